A line armed for edge events stays tied to the clock the board had when its thread last looked. If the board is switched from real to virtual time while the line is armed, or its virtual clock is set back, the new time is usually far lower and the line goes silent until that time catches up. An armed line should carry on across such a change in either direction: edges after it are delivered with the new clock's stamps, a level that differs after the change is reported as an edge at that moment, and edges still waiting are delivered too.

The thread in watch copies the pins' words, reads the board's time with hw_clock_peek, and calls look only when now is at least l->last_ns. Then it stores now as the new last_ns and keeps the words as seen. That guard assumes one clock that never goes back for as long as the line is armed. The board makes no such promise: hw_clock_set switches it between the machine's monotonic clock and a virtual counter, and any process sharing the board may do that while another holds a line.

Take a machine that has been up for 5000 seconds, with a line armed in real time, so last_ns is about 5,000,000,000,000. The board goes virtual and its clock reads something near HW_VCLOCK_START_NS, which is 1,000,000,000. Under the present lines now >= l->last_ns is false at every turn, so look is never called and no change of level is found. At the default step of 100 ns it would take about fifty billion GPIO calls before the line is heard again. The program that armed the line gets no sign of this, because its thread is alive and its request was granted.

The queue has the same trouble. In virtual time deliver waits for the edge's at_ns to be at or below now, and in real time for its stamp_ns. An edge found at 5,000,000,000,000 and still queued at the switch is not due at 1,000,000,000, and since the loop stops at the first edge that is not due, it would also hold back whatever is queued behind it.

The other direction passes the guard, but not cleanly. Going from virtual to real, now leaps far ahead of last_ns, and look is asked for the edges between two times that belong to different clocks. The old words in seen may still describe an echo that was to come, so look probably reports its rise and fall with virtual stamps, although hw_clock_set makes the rangers forget pulses timed by the old clock. Only relaxing the comparison would therefore not be enough; the line needs to know that its clock has changed.

So I give struct line a clock_mode, the mode that its stored times belong to, and set it in hw_events_arm beside the other starting values. The clock counts as changed when the board's mode differs from clock_mode, or when now is below last_ns. The second test covers a virtual clock that is set back while the mode stays virtual. I am relying on neither clock running backwards by itself: the virtual one only has steps, delays and stalls added to it, and the real one is monotonic.

When that happens, a helper moves the line to the new clock. It sets last_ns, last_edge_ns and last_stamp_ns to now, records the mode, and copies the current words into seen. The usual look follows immediately. With old and new words equal and an empty interval of time, it should find no timed edge, and its last check still compares hw_pin_level with l->level. If the echo was high before the switch and the ranger has forgotten it, the program gets one falling edge, placed at now. That is the treatment that events.h already describes for a change the ranger's words do not place.

last_stamp_ns matters because found raises a stamp that is lower than the previous one. If 5,000,000,000,000 stayed in it, each new edge in virtual time would get that stamp instead of one near 1,000,000,000. The comment in found says that stamps keep the edges' order; after this change that holds within one clock, so I say so there.

For edges already queued I considered dropping them, since the rangers drop their pulses too. But l->level already includes those edges, so dropping a rise could leave the program with a fall that has no rise before it. Delivering them with their old stamps would mix two clocks in one sequence. I set both of their times to now instead, which makes them due at once, keeps their order and puts them on the clock the program now reads. Their exact old times are lost, but those mean nothing on the new clock.

There is a race to close. hw_clock_peek presumably reads the mode itself, so a switch between my load of the mode and the peek could pair the old mode with a time from the new clock. I load the mode before the words and again after the time, and skip the turn when the two differ. The next turn comes after the normal pause and sees a settled mode, so the cost is one LOOK_NS of delay. deliver is skipped in that turn as well, because it would compare stamps with a time of uncertain origin.

deliver currently loads the board's mode afresh, which could differ from the mode under which now was read. It should use l->clock_mode, so that the rule for when an edge is due always matches the time it is compared with.

hw_clock_set may store its words in some order that a turn can fall between, for example the mode first and the counter afterwards. That has to be checked, but a counter that then drops below last_ns simply triggers the move again. A virtual clock that is set forward while the mode stays virtual looks like ordinary passing time and is handled as such. A line whose clock is never changed takes the same path as before, with one extra load of the board's mode per turn.

A test should arm an output in real time on a machine up for well over a second, switch the board to virtual, write the pin, and expect exactly one event with a stamp near the virtual clock. A second should switch from virtual to real while an echo is still to come and expect no event. A third should switch while the echo is high and expect one falling edge stamped on the new clock, and a fourth should set the virtual clock back and check that a later write still arrives.

@@ -34,6 +34,7 @@
 	hw_edge_callback fn;
 	void *userdata;
 	uint64_t last_ns, last_edge_ns, last_stamp_ns;
+	uint32_t clock_mode; /* the board's as of last_ns: the clock the line's times are on */
 	struct edge pending[PENDING];
 	struct hw_board seen; /* the pins' words as of last_ns */
 	int in_use;           /* under the lines' lock */
@@ -75,7 +76,7 @@
 	l->last_edge_ns = at_ns;
 	if (!(l->mode & edge) || l->queued == PENDING)
 		return;
-	/* Stamps keep the edges' order, however close two edges come. */
+	/* On one clock, stamps keep the edges' order, however close two edges come. */
 	if (stamp < l->last_stamp_ns)
 		stamp = l->last_stamp_ns;
 	l->last_stamp_ns = stamp;
@@ -132,6 +133,36 @@
 }
 
 /*
+ * Whether now is on another clock than the line's times: the board's mode
+ * is another, or its virtual clock was set back.  No clock of the board
+ * goes back by itself, so an earlier time is a clock set anew.
+ */
+static int clock_changed(const struct line *l, uint32_t mode, uint64_t now)
+{
+	return mode != l->clock_mode || now < l->last_ns;
+}
+
+/*
+ * Moves the line to the clock that now is on.  The old words' edges were
+ * timed by the old clock, so the new words hold from now on, and a level
+ * they change is left for the look that follows to find, at now.  The edges
+ * not yet delivered did happen: they keep their order and are due at once,
+ * stamped on the clock the program reads from here on.
+ */
+static void change_clock(struct line *l, const struct hw_board *now_words, uint32_t mode, uint64_t now)
+{
+	for (int i = 0; i < l->queued; i++) {
+		l->pending[i].at_ns = now;
+		l->pending[i].stamp_ns = now;
+	}
+	l->clock_mode = mode;
+	l->last_ns = now;
+	l->last_edge_ns = now;
+	l->last_stamp_ns = now;
+	memcpy(&l->seen, now_words, sizeof l->seen);
+}
+
+/*
  * The edges whose stamps board time has passed, in order, each once.  In
  * virtual time, once it has passed the edge: the interrupt's latency goes by
  * in real time, while the board's clock stands still for a process that
@@ -139,7 +170,7 @@
  */
 static void deliver(struct line *l, uint64_t now)
 {
-	int virtual_time = HW_LOAD(&l->board->clock_mode) == HW_CLOCK_VIRTUAL;
+	int virtual_time = l->clock_mode == HW_CLOCK_VIRTUAL; /* the clock now was read on */
 	int done = 0;
 
 	while (done < l->queued && (virtual_time ? l->pending[done].at_ns : l->pending[done].stamp_ns) <= now &&
@@ -161,17 +192,24 @@
 
 	while (!__atomic_load_n(&l->stop, __ATOMIC_ACQUIRE)) {
 		const struct timespec pause = {0, LOOK_NS};
+		uint32_t mode = HW_LOAD(&l->board->clock_mode);
 		uint64_t now;
 
 		/* The words first, then the time: a pulse in the words has ended by then. */
 		take_words(&words, l->board);
 		now = hw_clock_peek(l->board);
-		if (now >= l->last_ns) {
+		/*
+		 * The mode on both sides of them: if it was switched in between,
+		 * now may be on either clock, and the next turn looks instead.
+		 */
+		if (HW_LOAD(&l->board->clock_mode) == mode) {
+			if (clock_changed(l, mode, now))
+				change_clock(l, &words, mode, now);
 			look(l, &words, now);
 			l->last_ns = now;
 			memcpy(&l->seen, &words, sizeof words);
+			deliver(l, now);
 		}
-		deliver(l, now);
 		nanosleep(&pause, NULL);
 	}
 	pthread_mutex_lock(&guard);
@@ -218,6 +256,7 @@
 		l->last_ns = now;
 		l->last_edge_ns = now;
 		l->last_stamp_ns = 0;
+		l->clock_mode = HW_LOAD(&b->clock_mode);
 		l->queued = 0;
 		l->detached = 0;
 		take_words(&l->seen, b);
